The warning tests show that a coroutine's warning reaches the script's log, but the table has no coroutine that turns warnings on or off for the rest of its script. Please pin down how far "@on" and "@off" reach: from a coroutine to its whole script, from one render to the next, and not from a script that turns warnings on to another script. A mistake there would silently lose or leak warnings.

The last row of the table, NumbersAndCoroutines, turns warnings on in the main code and then calls warn inside a coroutine. It expects "78.5" and "in a coroutine". That shows that a coroutine sees the switch, but not that a coroutine can move it. A host that kept the switch per thread and copied it when a coroutine starts would still satisfy this row, although it would be wrong. The same question of reach arises in two other directions: over time, between renders, and across scripts.

The library's switch belongs to the interpreter, not to a thread or a call. Each LuaScript has an interpreter of its own, which it keeps from callback to callback, so the expected reach follows: the whole script, for as long as its interpreter lives, and no other script. The coroutine case fits the table, because there the library's own warning function can confirm the expected messages. The other two cases need several renders or two scripts, which a single piece of code in a row does not express. I could extend the row type with code for a later render, but every row would then carry a field that few of them use, so two plain tests are simpler.

The new row turns warnings on, lets one coroutine send "@off", warns 'hidden', lets a second coroutine send "@on", and warns 'shown'. The only expected message is "shown". With a switch per coroutine, the "@off" would be lost and 'hidden' would appear as well. Covering both directions in one row also ensures that an empty result cannot pass by accident.

For the renders, the script counts its own calls, sends "@on" in render 2 and "@off" in render 4, and warns 'render ' followed by the count in all five. Only renders 2 and 3 should reach the log, as "LUA: warning: render 2 (script 'test.lua')" and the same line with 3. Render 3 shows that "@on" outlives the call that sent it, and render 5 does the same for "@off". Render 1 confirms that warnings start off. The count in the text matters, because the script's log writes each distinct line once and only counts its repeats, so a constant message could not tell the renders apart.

For two scripts, I load both before rendering either, so that their interpreters exist at the same time. The script on.lua turns warnings on at its top level, and off.lua never touches the switch. Rendering on.lua first and off.lua second should give exactly one line, "LUA: warning: heard (script 'on.lua')". A switch shared by the process would add the line of off.lua. Both new tests also check that nothing goes to standard error and that no error is logged, so a script that fails cannot pass for a quiet one. The host itself needs no change.

@@ -75,6 +75,33 @@
                                        " more characters) (script 'test.lua')"});
 }
 
+// The switch outlives the call that moved it: each render finds it as the one before left it.
+TEST_F(ScriptWarnings, TheSwitchStaysFromOneRenderToTheNext)
+{
+    const auto script = load("local renders = 0\n"
+                             "function onRender()\n"
+                             "  renders = renders + 1\n"
+                             "  if renders == 2 then warn('@on') end\n"
+                             "  if renders == 4 then warn('@off') end\n"
+                             "  warn('render ' .. renders)\n"
+                             "end\n");
+    EXPECT_EQ(render(*script, 5), "");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"LUA: warning: render 2 (script 'test.lua')",
+                                                    "LUA: warning: render 3 (script 'test.lua')"}));
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
+// A script that switches its warnings on leaves those of another script off.
+TEST_F(ScriptWarnings, SwitchingThemOnIsForOneScriptOnly)
+{
+    const auto on = load("warn('@on')\nfunction onRender()\n  warn('heard')\nend\n", "on.lua");
+    const auto off = load("function onRender()\n  warn('not shown')\nend\n", "off.lua");
+    EXPECT_EQ(render(*on, 1), "");
+    EXPECT_EQ(render(*off, 1), "");
+    EXPECT_EQ(warnings(), std::vector<std::string>{"LUA: warning: heard (script 'on.lua')"});
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
 // The messages the library's own warning function writes ("Lua warning: ..." lines on standard
 // error) for the code, run in a plain interpreter.
 std::vector<std::string> libraryWarnings(const std::string& code)
@@ -111,6 +138,11 @@
     {"NumbersAndCoroutines",
      "warn('@on') warn(7, 8.5) coroutine.wrap(function() warn('in a coroutine') end)()",
      {"78.5", "in a coroutine"}},
+    // The switch is the whole script's, whichever of its coroutines moves it.
+    {"ACoroutineSwitchesThemForTheScript",
+     "warn('@on') coroutine.wrap(function() warn('@off') end)() warn('hidden') "
+     "coroutine.wrap(function() warn('@on') end)() warn('shown')",
+     {"shown"}},
 };
 
 class ScriptWarningControl : public ScriptWarnings, public ::testing::WithParamInterface<Warned> {};
